The tests for signing in from a terminal look at the saved session mainly at one moment, just after the sign-in succeeds. They do not check that nothing is saved while the printed address is still unopened, that a sign-out also removes the access token, or that a development key is never saved as a session. Signing in a second time after a sign-out is not tested at all, although that is what happens when another person takes over the computer. Please cover these cases, keep the existing checks, and make sure a failed check still stops the tool.

The present test drives the sign-in by hand. It starts the tool with `--sign-in`, reads up to "Waiting for the sign-in", takes the address out of the text, fetches it with curl, and then reads the rest of the output. Only after that does it look at the files, where it checks their modes and asks the service whether the stored access token is valid. So the saved session is examined once, at the point where everything has already gone well.

Three moments around that point go unchecked. If the tool wrote a token file before anybody opened the address, the test would still pass, because the files are expected to exist by the time it looks. After `--sign-out` the test checks that the `refresh_token` file is gone, but it says nothing about the `access_token` file beside it. The development key test checks exit codes and one message, but not whether the key ends up in the token store.

The larger gap is a second sign-in. It needs everything the first one needs: the process, the reading up to the marker, the parsing of the address, the curl call and the guard that kills the tool. Copying that block into another test would double the part that is easiest to get wrong, so I move it into a small struct, `TerminalSignIn`, with two steps. `start` runs the tool and leaves the address in a member. `complete` opens the address, reads the output to its end and checks the exit code. The gap between the two steps is exactly where the test can look at the disk before the sign-in has happened.

I considered a single helper function that signs in from beginning to end, since that would be shorter to call. It would hide the moment before the address is opened, and that is one of the cases I want. I also considered seeding a session through the fixture's `seedSavedSession` for the repeated sign-in. That would bypass the tool's own way of saving and clearing a session, so the test would say less about what a person at a terminal gets. Running the tool twice costs a little more time, but it exercises the real path.

Moving assertions into member functions changes how they stop a test. A failing `ASSERT_TRUE` in the present body returns from the test itself, whereas inside `start` it returns only from `start`. Suppose the tool prints an error and ends without the marker. Today `printed.contains` is false and the test ends there. With the helper, the same check fails in `start`, and the caller has to notice it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends before it tries to open an empty address. The text the tool printed still accompanies that failure.

The clean-up must survive the move as well. The present `juce::ScopeGuard` kills the tool if it is still running when the test leaves, so that a failed check does not leave it waiting for a browser. The destructor of `TerminalSignIn` does the same with the same condition, and an object whose tool was never started has nothing to kill. The time limits stay at 30000 ms for both reads and for the wait at the end.

In the first test, both token files must be absent after `start`, because nobody has approved the sign-in yet. After `complete`, I also expect `getCompletedDeviceCodeCount()` to be 0. The service counts device codes that are completed and still waiting for their poll, and a tool that has reported success must have collected its code. A count of 1 would mean that the tool reported success without using the code from the address it printed.

The sign-out check gains its missing half. The test already expects the next question to be refused with exit code 1, and a valid access token left on disk would probably let that question through. Checking the file directly names the cause instead of leaving it to be inferred from the refusal. For the development key, the session class states that sessions injected by the local tools are held in memory only, so after the successful local question no `access_token` file should exist.

The new test signs in, remembers the refresh token, signs out, and changes the service user's display name to "Second Listener" before signing in again. The email stays as the service reports it, so I build the expected line from `user.email`. If the tool kept the earlier name, the second output would lack "Signed in as Second Listener" and the check would fail. Nothing in the present tests would notice that, because they sign in once and with one name.

That test also has to show that the second session really is new. I compare the two addresses, because a repeated device code would make them equal, and the two refresh tokens, because those can be used only once and must be distinct. I do not compare the access tokens. They are JWTs with an expiry time, and I would have to check that two issued within the same second always differ. Instead I ask the service whether the stored access token is valid, which is what later requests depend on.

@@ -30,6 +30,38 @@
     private:
         juce::String previous;
     };
+
+    /** One --sign-in run of the tool. It is stopped with this object, so a failed check does not
+        leave it waiting for a browser for minutes. */
+    struct TerminalSignIn
+    {
+        ~TerminalSignIn() { if (child.isRunning()) child.kill(); }
+
+        /** Starts the tool and reads up to the address; after it the tool stays quiet until the
+            sign-in completes. */
+        void start (const juce::String& origin)
+        {
+            ASSERT_TRUE (child.start (juce::StringArray { TONEHAVEN_CHAT_TOOL, "--service", origin, "--sign-in" }));
+            printed = testsupport::readOutputUntil (child, "Waiting for the sign-in", 30000);
+            ASSERT_TRUE (printed.contains ("Waiting for the sign-in")) << printed;
+            address = printed.fromFirstOccurrenceOf ("  ", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+            ASSERT_TRUE (address.startsWith (origin + "/login?source=plugin&device_code=")) << printed;
+        }
+
+        /** Opens the address as a browser would and reads the tool's output to its end. */
+        void complete()
+        {
+            EXPECT_EQ (testsupport::runProcess ({ "/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", address }).output, "200");
+            bool killed = false;
+            printed += testsupport::readOutputUntil (child, {}, 30000, &killed);
+            ASSERT_FALSE (killed) << printed;
+            ASSERT_TRUE (child.waitForProcessToFinish (30000));
+            EXPECT_EQ (child.getExitCode(), 0u) << printed;
+        }
+
+        juce::ChildProcess child;
+        juce::String printed, address;
+    };
 }
 
 using SignInCommand = accounttest::SignInTest;
@@ -42,30 +74,21 @@
     // The tool reads the machine's own identifier; so does this process for this test.
     SecureTokenStore::setMachineIdFileForTesting ({});
 
-    juce::ChildProcess child;
-    ASSERT_TRUE (child.start (juce::StringArray { TONEHAVEN_CHAT_TOOL, "--service", service.getOrigin(), "--sign-in" }));
-    // A failed check below must not leave the tool waiting for a browser for minutes.
-    const juce::ScopeGuard stopTool { [&child] { if (child.isRunning()) child.kill(); } };
-
-    // The tool stays quiet after the address until the sign-in completes: read up to the
-    // address, then open it as a browser would.
-    auto printed = testsupport::readOutputUntil (child, "Waiting for the sign-in", 30000);
-    ASSERT_TRUE (printed.contains ("Waiting for the sign-in")) << printed;
-    const auto address = printed.fromFirstOccurrenceOf ("  ", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
-    ASSERT_TRUE (address.startsWith (service.getOrigin() + "/login?source=plugin&device_code=")) << printed;
-    EXPECT_EQ (testsupport::runProcess ({ "/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", address }).output, "200");
-
-    bool killed = false;
-    printed += testsupport::readOutputUntil (child, {}, 30000, &killed);
-    ASSERT_FALSE (killed) << printed;
-    ASSERT_TRUE (child.waitForProcessToFinish (30000));
-    EXPECT_EQ (child.getExitCode(), 0u) << printed;
+    TerminalSignIn signIn;
+    const auto& printed = signIn.printed;
+    ASSERT_NO_FATAL_FAILURE (signIn.start (service.getOrigin()));
+    // Nobody has opened the address yet, so there is no session to save.
+    EXPECT_FALSE (SecureTokenStore::fileFor ("access_token").exists());
+    EXPECT_FALSE (SecureTokenStore::fileFor ("refresh_token").exists());
+    ASSERT_NO_FATAL_FAILURE (signIn.complete());
     EXPECT_TRUE (printed.contains ("Signed in as Mia Hartmann <mia@example.com>.")) << printed;
 
     EXPECT_EQ (accounttest::modeOf (PlatformPaths::secretsDir()), 0700);
     EXPECT_EQ (accounttest::modeOf (SecureTokenStore::fileFor ("access_token")), 0600);
     EXPECT_EQ (accounttest::modeOf (SecureTokenStore::fileFor ("refresh_token")), 0600);
     EXPECT_TRUE (service.getAuth().isAccessTokenValid (SecureTokenStore::getSecret ("access_token")));
+    // The tool collected the device code of the address it printed.
+    EXPECT_EQ (service.getAuth().getCompletedDeviceCodeCount(), 0);
 
     auto turn = runChat ({ "--service", service.getOrigin(), "How wide should my reverb be?" });
     EXPECT_EQ (turn.exitCode, 0u) << turn.output;
@@ -77,9 +100,35 @@
     auto out = runChat ({ "--service", service.getOrigin(), "--sign-out" });
     EXPECT_EQ (out.exitCode, 0u);
     EXPECT_TRUE (out.output.contains ("Signed out.")) << out.output;
+    EXPECT_FALSE (SecureTokenStore::fileFor ("access_token").exists());
     EXPECT_FALSE (SecureTokenStore::fileFor ("refresh_token").exists());
     auto refused = runChat ({ "--service", service.getOrigin(), "Still there?" });
     EXPECT_EQ (refused.exitCode, 1u) << refused.output;
+}
+
+TEST_F (SignInCommand, SigningInAgainAfterASignOutSavesANewSession)
+{
+    NoBrowserOnPath noBrowser (scratch.path());
+    unsetenv ("TONEHAVEN_API_KEY");
+    SecureTokenStore::setMachineIdFileForTesting ({});
+
+    TerminalSignIn first, second;
+    ASSERT_NO_FATAL_FAILURE (first.start (service.getOrigin()));
+    ASSERT_NO_FATAL_FAILURE (first.complete());
+    const auto firstRefreshToken = SecureTokenStore::getSecret ("refresh_token");
+    EXPECT_TRUE (firstRefreshToken.isNotEmpty());
+    ASSERT_EQ (runChat ({ "--service", service.getOrigin(), "--sign-out" }).exitCode, 0u);
+
+    // The next person at this computer has another name, and the tool must show that one.
+    auto user = service.getAuth().getUser (service.getOrigin());
+    user.displayName = "Second Listener";
+    service.getAuth().setUser (user);
+    ASSERT_NO_FATAL_FAILURE (second.start (service.getOrigin()));
+    ASSERT_NO_FATAL_FAILURE (second.complete());
+    EXPECT_NE (second.address, first.address);
+    EXPECT_TRUE (second.printed.contains ("Signed in as Second Listener <" + user.email + ">.")) << second.printed;
+    EXPECT_NE (SecureTokenStore::getSecret ("refresh_token"), firstRefreshToken);
+    EXPECT_TRUE (service.getAuth().isAccessTokenValid (SecureTokenStore::getSecret ("access_token")));
 }
 
 TEST_F (SignInCommand, TheDevelopmentKeyStaysOnThisComputer)
@@ -92,4 +141,6 @@
 
     auto local = runChat ({ "--service", service.getOrigin(), "--api-key", DevService::defaultDevToken, "question" });
     EXPECT_EQ (local.exitCode, 0u) << local.output;
+    // The key serves one run; it is not saved as a session.
+    EXPECT_FALSE (SecureTokenStore::fileFor ("access_token").exists());
 }
